The patcher fault tests repeat their setup. The OSTREL command line is written out both in the tool table and in the root test, the write-limit cases pick their tool by array index, and the test with the cut-off module rebuilds by hand the bench that the other tests share. The checks on how the output ends are long inline expressions, and when they fail they show neither the expected ending nor the case. Please remove this duplication and make those failures readable. What the tests run and check must stay the same.

These tests share a table of two tools, `kTools`, and a bench, `ModuleBench`, that puts the terminal module into the working folder as A.286 and remembers its bytes in `before`. The sharing stops half-way. `RootWritesAReadOnlyModuleRegardless` spells out `"ostrel", {"T", "A.286", "400"}` again and calls `ostrel_patched` directly, although the table entry holds exactly these three things. If someone changes the OSTREL arguments in one place, the other place silently tests something else.

The write-limit cases do use the table, but as `kTools[0]` and `kTools[1]`. A reader has to go back to the table to learn that limits 1055 and 1043 belong to KIVRA and 2013 to OSTREL. Reordering the table would pair the limits with the wrong tool. I give the two entries names, `kKivra` and `kOstrel`, and build `kTools` from them, so the loops over both tools keep working and a test about one tool can say which one it means. The three constants stand in the same file in that order, so the two tools are initialised before the array copies them.

The repeated call `run(t.name, t.args, "y", ...)` takes a `Tool` apart each time. I add `ModuleBench::patch`, which takes the tool and the fault and passes the same name, arguments and "y" on to `run`. It is const, as `Bench::run` is, and it returns the same `RunResult`. Each caller still writes its own `Fault`, because the fault is what distinguishes these tests and should stay visible where the run happens.

`KivraRefusesASiteCutOffByTheEndOfTheModule` uses a plain `Bench`, writes A.286 itself and reads it back itself, only because `ModuleBench` always starts from `terminal_module()`. A constructor parameter with `terminal_module()` as its default removes that obstacle. The declarations without arguments mean what they mean today, and this test passes its own module `m`. The constructor sets `before` from `m.bytes()` and writes `before` to the file, so comparing `now()` with `before` at the end is the same check as comparing the file with `m.bytes()`.

That test keeps calling `run` directly. Its arguments are `T`, `A.286` and `DO`, which is shorter than the list in `kKivra`. Switching it to `patch(kKivra, ...)` would change the command being tested, and I want every run to receive the arguments it receives now. I could make a second KIVRA entry for it, but a named constant with one user adds nothing.

The longest duplication is the check that `r.out` and `r.err` end in the expected text. Each one is a size comparison followed by a `substr` comparison, on two wrapped lines that differ only in `out` and `err`. The size comparison has to stay, because without it the subtraction wraps around when the text is shorter than the tail. I move both parts into one function, `ends_with`, that returns a `testing::AssertionResult`. A function returning plain `bool` would shorten the lines just as well, but it would leave the failure message as poor as it is now.

The message matters here. Take the OSTREL case with limit 2013, which expects standard output to end in `CBRT=80` and a line end. Suppose the tool printed nothing. Today the size comparison 0 >= 8 is false, and the failure shows the source text of the condition, the word false and then the empty `r.out`. Neither the expected ending nor the case appears. With the new lines the same failure says that the empty text does not end in `CBRT=80`, and it names ostrel and 2013, because I stream the tool name and the limit as the status check above it already does.

For output that is right, the result is the same as before. If `r.out` is exactly `CBRT=80` with its line end, both sizes are 8, the comparison starts at position 0, and the check passes in the present form and in the new one. If other output comes first, the start position moves by the length of that output. An output of the right length but with other text fails in both forms. Only the wording of a failure differs.

I also consider folding the pairs of status and module checks into helpers for a completed run and for a failed run. I leave them as they are. The expected status is not uniform, since the read-only module only asks for a non-zero status while the write-limit cases ask for exactly 1. A helper would also report its own line instead of the line of the test, so the few lines saved would make failures harder to place.

No new test is needed, because the existing ones exercise each of the new pieces: the default module, a module of the test's own, both named tools and the tail check on both streams. What I have to preserve is that each run gets the same tool, arguments, answer and fault, and that each expected status, text and module content stays. The limits 1055, 1043, 2013 and 2014 and the expected tails therefore remain exactly as written.

@@ -46,17 +46,28 @@
   std::vector<std::string> args;
   Bytes (*patched)(Bytes);
 };
-const Tool kTools[] = {
-    {"kivra", {"T", "A.286", "DO", "EF", "22"}, kivra_patched},
-    {"ostrel", {"T", "A.286", "400"}, ostrel_patched},
+const Tool kKivra = {"kivra", {"T", "A.286", "DO", "EF", "22"}, kivra_patched};
+const Tool kOstrel = {"ostrel", {"T", "A.286", "400"}, ostrel_patched};
+const Tool kTools[] = {kKivra, kOstrel};
+
+// A bench whose working folder holds a module as A.286: the terminal module
+// unless the test brings its own.
+struct ModuleBench : Bench {
+  Bytes before;
+  explicit ModuleBench(const testkit::PatchModule& m = terminal_module()) : before(m.bytes()) {
+    testkit::write_file(work_file("A.286"), before);
+  }
+  Bytes now() const { return read_file(work_file("A.286")); }
+  // Runs the tool with its arguments and the answer "y".
+  testkit::RunResult patch(const Tool& t, const Fault& fault) const { return run(t.name, t.args, "y", fault); }
 };
 
-// A bench whose working folder holds the terminal module as A.286.
-struct ModuleBench : Bench {
-  Bytes before = terminal_module().bytes();
-  ModuleBench() { testkit::write_file(work_file("A.286"), before); }
-  Bytes now() const { return read_file(work_file("A.286")); }
-};
+// Whether `text` ends in `tail`; a failure shows both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\" ";
+}
 
 }  // namespace
 
@@ -67,13 +78,13 @@
   for (const Tool& t : kTools) {
     ModuleBench ro_module;
     ro_module.give_away(0755, "A.286", 0444);
-    auto r = ro_module.run(t.name, t.args, "y", Fault{true, -1});
+    auto r = ro_module.patch(t, Fault{true, -1});
     EXPECT_NE(r.status, 0) << t.name;
     EXPECT_EQ(ro_module.now(), ro_module.before) << t.name;
 
     ModuleBench ro_folder;
     ro_folder.give_away(0555, "A.286", 0644);
-    r = ro_folder.run(t.name, t.args, "y", Fault{true, -1});
+    r = ro_folder.patch(t, Fault{true, -1});
     EXPECT_EQ(r.status, 0) << t.name << r.err;
     EXPECT_EQ(ro_folder.now(), t.patched(ro_folder.before)) << t.name;
   }
@@ -83,9 +94,9 @@
   if (geteuid() != 0) GTEST_SKIP() << "not root";
   ModuleBench bench;
   bench.give_away(0755, "A.286", 0444);
-  auto r = bench.run("ostrel", {"T", "A.286", "400"}, "y", Fault{});
+  auto r = bench.patch(kOstrel, Fault{});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(bench.now(), ostrel_patched(bench.before));
+  EXPECT_EQ(bench.now(), kOstrel.patched(bench.before));
 }
 
 // The limit falls inside the patch: KIVRA's third slot (1054, 1055) gets one
@@ -99,20 +110,18 @@
     std::string err_tail;
   };
   const Case cases[] = {
-      {kTools[0], 1055,
+      {kKivra, 1055,
        "\tPatching [DO]... OK\n\tPatching [EF]... OK\nWRITE ERROR at file position 1054\n", "  ok...\n"},
-      {kTools[0], 1043, "\tPatching [DO]... WRITE ERROR at file position 1042\n", "  ok...\n"},
-      {kTools[1], 2013, "CBRT=80\n", "\n  OK\nWRITE ERROR at file position 2012\n"},
+      {kKivra, 1043, "\tPatching [DO]... WRITE ERROR at file position 1042\n", "  ok...\n"},
+      {kOstrel, 2013, "CBRT=80\n", "\n  OK\nWRITE ERROR at file position 2012\n"},
   };
   for (const Case& c : cases) {
     ModuleBench bench;
-    auto r = bench.run(c.tool.name, c.tool.args, "y", Fault{false, c.limit});
+    auto r = bench.patch(c.tool, Fault{false, c.limit});
     EXPECT_EQ(r.status, 1) << c.tool.name << c.limit;
     EXPECT_EQ(bench.now(), bench.before) << c.tool.name << c.limit;
-    EXPECT_TRUE(r.out.size() >= c.out_tail.size() && r.out.substr(r.out.size() - c.out_tail.size()) == c.out_tail)
-        << r.out;
-    EXPECT_TRUE(r.err.size() >= c.err_tail.size() && r.err.substr(r.err.size() - c.err_tail.size()) == c.err_tail)
-        << r.err;
+    EXPECT_TRUE(ends_with(r.out, c.out_tail)) << c.tool.name << c.limit;
+    EXPECT_TRUE(ends_with(r.err, c.err_tail)) << c.tool.name << c.limit;
   }
 }
 
@@ -120,7 +129,7 @@
 TEST(PatcherFaults, AWriteLimitPastThePatchLetsItComplete) {
   for (const Tool& t : kTools) {
     ModuleBench bench;
-    auto r = bench.run(t.name, t.args, "y", Fault{false, 2014});
+    auto r = bench.patch(t, Fault{false, 2014});
     EXPECT_EQ(r.status, 0) << t.name;
     EXPECT_EQ(bench.now(), t.patched(bench.before)) << t.name;
   }
@@ -134,12 +143,11 @@
   layout.size = 900;
   testkit::PatchModule m(layout);
   m.trap_site('T', 840);
-  Bench bench;
-  testkit::write_file(bench.work_file("A.286"), m.bytes());
+  ModuleBench bench(m);
   auto r = bench.run("kivra", {"T", "A.286", "DO"}, "y", Fault{});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "\n\tThe error-trap site at file position 840 is cut off by the end of the file.\n"
             "\tThe file was NOT modified\n");
-  EXPECT_EQ(read_file(bench.work_file("A.286")), m.bytes());
+  EXPECT_EQ(bench.now(), bench.before);
 }
